When the GDI leak test for overlay objects fails, its report is hard to use. It gives the object kind only as a position in a list of add calls, so one has to count entries to learn which call leaks. It also does not show whether the objects deleted by delete-all alone or those deleted through the selection left something behind. In the open interface test, a failing move or render does not say which of the fifty moves it was. The reports should state these facts directly. What is checked must stay the same.

The first test keeps its add calls in `adds`, a vector of bare `std::function<void(int)>` objects, and addresses them by the index `kind`. A function object cannot say what it calls, so the leak check can only pass `kind` to `CHECK_MESSAGE`. A failure therefore reads "kind 4", and the reader has to open the test and count from zero to find `gCVSAddFreeRegion`. If an entry is ever inserted, the same number means another call, so two reports from different times cannot be compared safely.

The second weakness is in the same check. Each kind runs 500 objects with `bySelection` false and 500 with it true, and the count is compared once after both halves. These are two different ways of deleting, and a leak in either gives the same report. Whoever investigates has to split the run by hand before knowing whether to look at `gCVSDelSelElement` or at `gCVSDelAllElement`.

For the names I make each entry a small local struct, `AddCall`, that holds a `Name` and the function `Add`. A separate list of names beside `adds` would leave the entries untouched, but the two lists would have to be kept in step by hand, and a slip would put the wrong name in a report. With the name in the entry, that mismatch is hard to introduce. The call `gCVSAddTextOL` appears twice, once asking the dialog and once with its text given, so its two names have to differ: "gCVSAddTextOL by dialog" and "gCVSAddTextOL with a text".

`Name` is a `std::string` and not a `const char*`. As far as I know, doctest prints a `const char*` variable as an address unless it is configured otherwise, while string literals and `std::string` values come out as text. A pointer in the report would be worse than the index. This makes `<string>` a direct need of the file, so I include it here instead of relying on a support header to bring it in.

For the two halves I read the count once more between them, into `halfway`, and put `before` and `halfway` into the message. The final count needs no place there, because doctest already prints both sides of the comparison. I considered a separate check after each half, but that would assert something new about the count in the middle of the run. This work is about what a failure says, so the single comparison against `before` stays the only condition.

As an example, suppose the count is 20 at the start and `gCVSAddFreeRegion` leaves one object behind for each deletion by delete-all alone. Today the report compares 520 with 20 and adds "kind 4". With the new message it compares the same numbers and adds "gCVSAddFreeRegion: 20 GDI objects before, 520 after the 500 deleted by delete-all alone", which places the whole loss in the first half. If only deletion through the selection leaks, the final comparison is again 520 with 20, but the message gives 20 for the middle count, so the loss lies in the second half.

The open interface test has a smaller gap of the same sort. Its loop makes fifty moves with x running from 0 to 49 and renders after each one. When one of the two `REQUIRE`s fails, doctest prints the expression, which for the move has the letter `i` in it, and the value of the status, but not the value of `i`. With `CAPTURE(i)` at the top of the loop body, a failure at the move to x 37 also reports that `i` is 37. The capture ends with each pass, so it does not appear in the count check after the loop.

The order of the entries, their arguments and the number of rounds stay as they are, since the helper `round` still receives an index and only reaches the function through `Add`. The extra reading of `GdiObjectCount` is used for the message alone. On a passing run nothing differs, so no further test is needed. What deserves a careful look in review is that each name matches the call beside it, because no check would notice a wrong one.

@@ -11,6 +11,7 @@
 #include "support/OpenCanvas.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 TEST_CASE("a thousand objects of every kind, drawn, painted and deleted, leave no GDI object behind")
@@ -28,36 +29,43 @@
         para.Value = L"7";
         return true;
     };
-    const TestDialogs                           installed(dialogs);
+    const TestDialogs installed(dialogs);
+    // An add function and the name that a failure gives it.
+    struct AddCall {
+        std::string              Name;
+        std::function<void(int)> Add;
+    };
     // One entry per add function. Lambdas adapt the adds that take more arguments to the shape
     // void(int).
-    const std::vector<std::function<void(int)>> adds = {
-        gCVSAddMRectangle,
-        gCVSAddCustomRectangle,
-        gCVSAddPoly,
-        gCVSAddSpline,
-        gCVSAddFreeRegion,
-        gCVSAddFreeStroke,
-        [](int canvas) { gCVSAddTextOL(canvas); },
-        [](int canvas) { gCVSAddTextOL(canvas, L"a", 20, 20, FontCustom, 2, 255, 12); },
-        [](int canvas) { gCVSAddTextOLV2(canvas, L"b", 20, 20, FontRed22Framed, 1, 0, 12); },
-        [](int canvas) {
+    const std::vector<AddCall> adds = {
+        {"gCVSAddMRectangle", gCVSAddMRectangle},
+        {"gCVSAddCustomRectangle", gCVSAddCustomRectangle},
+        {"gCVSAddPoly", gCVSAddPoly},
+        {"gCVSAddSpline", gCVSAddSpline},
+        {"gCVSAddFreeRegion", gCVSAddFreeRegion},
+        {"gCVSAddFreeStroke", gCVSAddFreeStroke},
+        {"gCVSAddTextOL by dialog", [](int canvas) { gCVSAddTextOL(canvas); }},
+        {"gCVSAddTextOL with a text",
+         [](int canvas) { gCVSAddTextOL(canvas, L"a", 20, 20, FontCustom, 2, 255, 12); }},
+        {"gCVSAddTextOLV2",
+         [](int canvas) { gCVSAddTextOLV2(canvas, L"b", 20, 20, FontRed22Framed, 1, 0, 12); }},
+        {"gCVSAddTextML", [](int canvas) {
             std::vector<CString> lines = {L"one", L"two"};
             gCVSAddTextML(canvas, lines, 5, 5);
-        },
-        [](int canvas) { gCVSAddMeasureLine(canvas, 1.0); },
-        gCVSAddMeasureAngle3Pts,
-        gCVSAddMeasureAngle4Pts,
-        gCVSAddInfoWin,
-        gCVSAddLineProfile,
-        gCVSAddNeighborPV,
+        }},
+        {"gCVSAddMeasureLine", [](int canvas) { gCVSAddMeasureLine(canvas, 1.0); }},
+        {"gCVSAddMeasureAngle3Pts", gCVSAddMeasureAngle3Pts},
+        {"gCVSAddMeasureAngle4Pts", gCVSAddMeasureAngle4Pts},
+        {"gCVSAddInfoWin", gCVSAddInfoWin},
+        {"gCVSAddLineProfile", gCVSAddLineProfile},
+        {"gCVSAddNeighborPV", gCVSAddNeighborPV},
     };
     // Each iteration adds one object, then makes four shift-drags of two pixels. Node 0 presses at
     // (15,15) and releases at (17,17); node 1 presses at (22,20) and releases at (24,22). It then
     // paints, deletes the selection when asked, and deletes everything.
     const auto round = [&](std::size_t kind, int count, bool bySelection) {
         for (int i = 0; i < count; ++i) {
-            adds[kind](host.Number);
+            adds[kind].Add(host.Number);
             host.Move(20, 20);
             for (int node = 0; node < 4; ++node) {
                 host.Press(15 + 7 * node, 15 + 5 * (node % 2), MK_LBUTTON | MK_SHIFT);
@@ -77,8 +85,11 @@
         // half through the selection first.
         const unsigned before = GdiObjectCount();
         round(kind, 500, false);
+        // Read between the halves, so that a failure says which way of deleting left objects.
+        const unsigned halfway = GdiObjectCount();
         round(kind, 500, true);
-        CHECK_MESSAGE(GdiObjectCount() == before, "kind ", kind);
+        CHECK_MESSAGE(GdiObjectCount() == before, adds[kind].Name, ": ", before, " GDI objects before, ",
+                      halfway, " after the 500 deleted by delete-all alone");
     }
     // While it lives, an object may hold a font: the count does see what is made.
     const unsigned before = GdiObjectCount();
@@ -107,6 +118,7 @@
         const unsigned before = GdiObjectCount();
         // Fifty moves, each followed by a render, must leave the count where it was.
         for (int i = 0; i < 50; ++i) {
+            CAPTURE(i);
             REQUIRE(vostel_event_move(canvas.Number, i, 20, 0) == VOSTEL_OK);
             REQUIRE(vostel_frame_render(canvas.Number, &frame) == VOSTEL_OK);
         }
